Pressing a window's border should resize the window even where the window system will not do it for us. At the moment the border shows the resize cursor and accepts the press, but if the platform declines the request for a system resize, nothing happens and the user is left with a cursor that promises something the window does not do. In that case the window should follow the pointer until the left button is released, respect its minimum and maximum size, and keep the opposite edge in place. Where the system does handle resizing, behaviour must stay as it is.

A left press on the strip asks `edgesAt` for the edges under the pointer and, when there are any, calls `startResize`. That function emits `resizeStarted`, checks that the top-level widget has a window handle, and calls `startSystemResize` on it. The call returns a `bool`, and the present code throws it away.

That `bool` matters. Qt documents `QWindow::startSystemResize` as returning false when the platform does not support the operation. When it does, the press is accepted, the signal has gone out, and no one resizes anything. Later moves only reach `mouseMoveEvent`, which sets a cursor. The cursor says the border can be dragged, and the drag has no effect.

The remedy has to start from the returned value. I do not want to test for a platform by name or decide in advance who can resize, because the window system already answers that question for each press. If it accepts, the code does what it does today. If it declines, the strip takes over for that one press.

The alternative is to always resize by hand and drop the system call. That would be one path instead of two, but it would lose what the window system adds to its own resizing, such as snapping, and it would change behaviour where nothing is wrong. So the manual drag stays a fallback.

The drag state belongs in `ResizeStrip`. The strip receives the press, and Qt keeps sending moves to the widget that was pressed until the button comes up, even when the pointer leaves its mask. The strip is also private to this source file, so new members there need no change to the declared interface of `WindowResizeArea`. `startResize` returns nothing, so it starts the drag itself by calling `beginDrag` on the strip. The press position is recorded just before that, because `startResize` receives only the edges.

Positions have to be global. When the left or top edge is dragged, the window moves under the pointer, so a position local to the strip changes meaning after each step and the window would jitter. I keep the global press position and the window's geometry at the start, and compute each new geometry from those two. Working from the start also means that rounding or clamping in one step does not accumulate in the next.

The part that is easy to get wrong is the limits. `QWidget::setGeometry` clamps the size but keeps the requested top-left corner, so a left drag past the minimum would push the whole window to the right. The size therefore has to be clamped first, and the position derived from the clamped size. Both dimensions follow the same rule, so `draggedSpan` handles one dimension and `draggedGeometry` applies it twice.

Take a window at (200, 150) of 800 by 600 with a minimum of 400 by 300, on a platform that declines. The user presses the left edge at (202, 400) and moves to (102, 400). Today the geometry stays as it was. With the drag in place, the horizontal delta is -100, the width becomes 900 and x becomes 100, so the right side stays at 1000. If the pointer then goes to (702, 400), the delta is 500 and the unclamped width would be 300. It is held at 400, and x becomes 600, so the right side is still at 1000.

A corner is the same calculation in both dimensions. From the same start, a press at (998, 152) on the top right corner and a move to (1048, 132) give a delta of (50, -20). The result is x 200, y 130, width 850 and height 620. The left and bottom sides do not move.

I read the limits from the top-level widget on each move rather than once at the start. The window controller sets limits on the widget according to the window's size, so they may probably change while a drag is under way, and `setGeometry` applies the widget's current ones in any case. If the minimum and maximum contradict each other, the minimum wins, as it does in `QWidget`. A minimum of zero is raised to one pixel, because an empty area would make `updateStrip` hide the strip in the middle of the drag.

A drag must also end reliably. Releasing the left button ends it, and the cursor then goes back to whatever the position under the pointer calls for. If a release goes missing, the next move arrives without the left button, so that move ends the drag and is treated as ordinary hovering. Other buttons neither start nor end a drag, and their releases still go to the base class as before.

The window may also stop being resizable during a drag. `updateStrip` then hides the strip, and a hidden strip should not go on changing the window, so `hideEvent` ends the drag as well. That covers every reason `updateStrip` has for hiding the strip without a separate check for each. While a drag runs, the cursor must not be recalculated from the position: at a size limit the pointer runs ahead of the edge, and `edgesAt` would give the arrow although the button is still holding the edge. `mouseMoveEvent` therefore leaves the cursor alone until the drag is over.

I leave out cancelling with Escape. It would need the strip to take keyboard input away from the page during a drag, and in a session window that could probably swallow a key release the remote side is waiting for. That deserves its own consideration.

A test on a platform plugin that declines system resizing, as I expect the offscreen one to do, should press the strip, move and compare the top-level geometry. It should cover one far edge, one near edge past the minimum with the opposite side unchanged, and a corner. It should also check that moves after a release, and after `setResizable(false)` during a drag, leave the geometry alone, and that `resizeStarted` is still emitted once per press.

@@ -3,7 +3,9 @@
  * calculation serves both the pointer's shape and the press, so what the cursor promises is what a
  * press does. A strip laid over the page and masked to the border receives the mouse events. Its
  * mask and visibility are worked out again whenever the area's size, the edge width or the
- * window's resizability changes, and the resizing itself is left to the window system.
+ * window's resizability changes. The resizing itself is left to the window system; where that
+ * declines, the strip follows the pointer and sets the window's geometry until the button is
+ * released.
  */
 #include "desktop/tabs/window_resize_area.h"
 
@@ -12,6 +14,7 @@
 #include "models/session/state_model.h"
 #include "platform/window_controller.h"
 
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QVBoxLayout>
@@ -68,8 +71,47 @@
     return Qt::ArrowCursor;
 }
 
+namespace {
+
+// One dimension of a window's geometry: where it begins and how long it is.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The span after the pointer has moved by delta while it holds the near edge (left or top), the
+// far edge (right or bottom) or neither. The length is limited first and the start derived from
+// it, so that the edge opposite the held one stays in place at a limit too. Where the limits
+// contradict each other the minimum wins, as it does in QWidget.
+Span draggedSpan(Span span, int delta, bool nearHeld, bool farHeld, int minimum, int maximum)
+{
+    if (nearHeld) {
+        const int length = qMax(minimum, qMin(span.length - delta, maximum));
+        return {span.start + span.length - length, length};
+    }
+    if (farHeld)
+        return {span.start, qMax(minimum, qMin(span.length + delta, maximum))};
+    return span;
+}
+
+// The geometry of a window that had the geometry start when the pointer took hold of edges, now
+// that the pointer has moved by delta. A window at x 200, 800 wide and at least 400 wide, held at
+// the left, gives x 100 and width 900 for -100, and x 600 and width 400 for 500.
+QRect draggedGeometry(const QRect &start, const QPoint &delta, Qt::Edges edges,
+                      const QSize &minimum, const QSize &maximum)
+{
+    const Span x = draggedSpan({start.x(), start.width()}, delta.x(), edges & Qt::LeftEdge,
+                               edges & Qt::RightEdge, minimum.width(), maximum.width());
+    const Span y = draggedSpan({start.y(), start.height()}, delta.y(), edges & Qt::TopEdge,
+                               edges & Qt::BottomEdge, minimum.height(), maximum.height());
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+} // namespace
+
 // The strip itself: a child over the whole area, masked to the border so that everything inside
-// reaches the page below it.
+// reaches the page below it. It also carries out the resizing that the window system declines.
 class ResizeStrip : public QWidget
 {
 public:
@@ -82,10 +124,27 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Lets the window follow the pointer by these edges, from the last left press until the
+    // button is released or the strip is hidden.
+    void beginDrag(Qt::Edges edges)
+    {
+        m_dragEdges = edges;
+        m_startGeometry = window()->geometry();
+        setCursor(resizeCursorFor(edges));
+    }
+
 protected:
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        setCursor(resizeCursorFor(m_area->edgesAt(event->position().toPoint())));
+        // A move without the left button means that its release went elsewhere.
+        if (m_dragEdges && !(event->buttons() & Qt::LeftButton))
+            endDrag();
+        // The cursor stays as it is during a drag: at a size limit the pointer leaves the border
+        // while it still holds the edge.
+        if (m_dragEdges)
+            dragTo(event->globalPosition().toPoint());
+        else
+            setCursor(resizeCursorFor(m_area->edgesAt(event->position().toPoint())));
         event->accept();
     }
 
@@ -94,13 +153,51 @@
         const Qt::Edges edges = m_area->edgesAt(event->position().toPoint());
         // Other buttons start nothing, but the press is accepted all the same and does not travel
         // on to the parent.
-        if (event->button() == Qt::LeftButton && edges)
+        if (event->button() == Qt::LeftButton && edges) {
+            m_pressPos = event->globalPosition().toPoint();
             m_area->startResize(edges);
+        }
         event->accept();
     }
 
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragEdges || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        setCursor(resizeCursorFor(m_area->edgesAt(event->position().toPoint())));
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    void dragTo(const QPoint &globalPos)
+    {
+        QWidget *top = window();
+        // The limits are read on every move, since they may change with the window's size. One
+        // pixel is always kept: an empty area would hide the strip and end the drag.
+        const QRect geometry =
+            draggedGeometry(m_startGeometry, globalPos - m_pressPos, m_dragEdges,
+                            top->minimumSize().expandedTo(QSize(1, 1)), top->maximumSize());
+        if (geometry != top->geometry())
+            top->setGeometry(geometry);
+    }
+
+    void endDrag() { m_dragEdges = {}; }
+
     WindowResizeArea *m_area;
+    // The edges held in a drag of the strip's own; none while there is no such drag.
+    Qt::Edges m_dragEdges;
+    // Global, because the strip itself moves with the window's left and top edges.
+    QPoint m_pressPos;
+    QRect m_startGeometry;
 };
 
 WindowResizeArea::WindowResizeArea(WindowContext &context, QWidget *child, Qt::Edges enabledEdges,
@@ -182,6 +279,8 @@
     m_strip->setGeometry(all);
     if (shown)
         m_strip->setMask(border);
+    // Hiding the strip also ends a drag of its own, so a window that may no longer be resized
+    // stops following the pointer.
     m_strip->setVisible(shown);
     // The strip and the page are siblings, and the strip must be on top to get the mouse events at
     // the border.
@@ -191,8 +290,12 @@
 void WindowResizeArea::startResize(Qt::Edges edges)
 {
     emit resizeStarted(edges);
-    if (QWidget *top = window(); top && top->windowHandle())
-        top->windowHandle()->startSystemResize(edges);
+    QWidget *top = window();
+    if (!top || !top->windowHandle())
+        return;
+    // The window system answers false where it cannot resize the window for us.
+    if (!top->windowHandle()->startSystemResize(edges))
+        static_cast<ResizeStrip *>(m_strip)->beginDrag(edges);
 }
 
 } // namespace lv
